The subfield editing tests can show a field's contents, but not where the cursor is within them. When a code repeats, as $x often does in a 650, checking the current code cannot tell which of those subfields is current, so an edit could leave the cursor on the wrong one unnoticed. The mark for deleted subfields is also not expected by any test. I want checks that show the current subfield in its place. They should cover repeated codes through moving, changing and the setters, a deleted subfield that is current, and a field with none current. Existing checks must keep their results.

The helper Subfields walks the current field from SfdMoveTop through SfdMoveNext and joins each subfield as "$", the code and the text, with "*" in front of a deleted one. It saves FldPointer and SfdPointer before the walk, so it already knows which subfield was current, yet it uses that value only to put the cursor back. The returned text therefore says what the field holds and in which order, and says nothing about where the cursor stood.

That matters as soon as a code repeats. Take a 650 holding $aCats$xCare$xHistory$xPeriodicals in which the $x History is changed to Fiction. Subfields returns "$aCats$xCare$xFiction$xPeriodicals" whether the cursor ends on the first, second or third $x, and SfdCode answers "x" in all three cases. A reload that left the cursor on a neighbour with the same code would pass both checks.

I want the position inside the string itself. With the cursor shown, the same example reads "$aCats$xCare>$xFiction$xPeriodicals", and a cursor one place too early would read "$aCats>$xCare$xFiction$xPeriodicals". A failing comparison then prints both the contents and the cursor in one line, which is easier to read than two separate failures.

The alternative is to add an SfdPointer check wherever position matters. That pins a slot index, though, and a slot is not a place on display: the record header says that entries stay where they were added while the links carry the display order. After a few inserts the index takes some working out, whereas a mark in front of the subfield is read directly. I still check SfdPointer after a change, because the field has just been reloaded there and its slots follow the text.

I make it an option on Subfields rather than a second walker. An enum class Show with Texts and Cursor, defaulting to Texts, leaves the present one-argument calls with exactly the strings they get now. A bool parameter would work too, but a bare true at the call says little, while Show::Cursor explains itself.

The mark is ">", placed before the "*" of a deleted subfield, so a current deleted $b reads ">*$bsub". Inside the loop I compare the index just landed on with the saved sfd. When no subfield is current sfd is -1, and since a subfield that the walk lands on has an index of 0 or more, no mark appears. This needs no special branch.

There is one trap in using the helper between moves. The header states that setting SfdPointer leaves the top and bottom marks as they are, and a walk runs past the last subfield, so it may leave such a mark behind. Restoring the pointer gives the right current subfield, but a following SfdMoveNext or SfdMovePrev might still answer to the old mark. I say so in the helper's comment, and in the new checks I start again from SfdMoveFirst or SfdMoveLast before stepping on.

The first use is in the insert test, where MakeNoChange has left the 245 as "$cyou$cme$aTitle$bsub". It has two $c side by side, and they were inserted in the opposite order to the one they display in. After SfdMoveFirst the cursor should be on "you", and one SfdMoveNext later on "me". This shows that moves follow the display order and that the mark separates equal codes. The move does not affect what follows, since a new field is added next in any case.

Deletion gets its own test. With $aTitle$bsub$cme and the $b deleted, the helper should give "$aTitle>*$bsub$cme": the subfield keeps its place, is still current and carries both marks, while FldText leaves it out. Coming back from the other end with SfdMoveLast and SfdMovePrev should land on it again, because the header says that moves visit deleted subfields too. Undeleting it then removes only the "*", and the full text is back.

The main addition is the change test for repeated codes. It runs three cases, changing the first, second and third $x of the same 650, and each expects the changed subfield to be both in its old place and current. I set MakeNoChange before loading, so that the order rules can only report and never move a piece. That keeps the test about the cursor and leaves the 650's rules out of it.

A deleted subfield with the same code is the harder variant. In $aCats$xCare$xHistory with Care deleted, changing History to Fiction reloads the field from its live subfields, so the deleted $x goes and the changed one moves from index 2 to index 1. The expected string is "$aCats>$xFiction". Before the change I also check "$aCats*$xCare>$xHistory", where one $x is marked deleted and the other current, which makes the starting point of the test plain.

The setters deserve the same treatment, because they act on whatever is current. With the cursor on the first of two $x, SfdText("Food") should give "$aCats>$xFood$xHistory", and SfdCode("v") after it "$aCats>$vFood$xHistory". Had either one picked its target by code, the other $x could have been changed instead. MakeNoChange again holds the $v where it is, whatever the rules think of a $v before an $x.

The case with no current subfield fits where a reload has fewer subfields than the old index, which already expects SfdPointer to be -1 and SfdWasFound to be false. I put the new check after both, since the walk itself makes moves and could disturb SfdWasFound. It expects plain "$aOne" although the cursor is asked for, which pins that a lost cursor shows as no mark and not as a mark on the first subfield.

I leave shifting with repeated codes out. What a shift does there depends on the group rules of the tag, and I would have to confirm those before writing an expectation. Each expectation I do add follows from the documented behaviour of the moves, of MakeNoChange and of SfdChange, and each new test ends with ExpectSound, so the links of the table are checked along with the cursor.

@@ -22,16 +22,25 @@
 
 void ExpectSound(Utf8MarcRecordClass& r) { EXPECT_EQ(testing::FieldTableFault(r), "") << ShowRecord(r); }
 
+// What Subfields shows: the subfields alone, or the cursor among them too.
+enum class Show { Texts, Cursor };
+
 // The current field's subfields in display order, "$a" style, deleted ones
-// marked with "*".
-std::string Subfields(Utf8MarcRecordClass& r) {
+// marked with "*". With Show::Cursor the current one has ">" in front, before
+// any "*"; no ">" at all means that no subfield is current.
+std::string Subfields(Utf8MarcRecordClass& r, Show show = Show::Texts) {
     std::string out;
     const int16_t keep = r.FldPointer();
     const int16_t sfd = r.SfdPointer();
     // MoveTop then MoveNext visits every slot from the first, deleted ones included; restoring
-    // both pointers afterwards keeps a check from disturbing the test's cursor.
+    // both pointers afterwards keeps a check from disturbing the test's cursor. The walk may leave
+    // a top or bottom mark, so a test that steps on afterwards starts from SfdMoveFirst or
+    // SfdMoveLast again.
     if (r.SfdMoveTop())
-        while (r.SfdMoveNext()) out += std::string(r.SfdDeleted() ? "*$" : "$") + r.SfdCode() + r.SfdText();
+        while (r.SfdMoveNext()) {
+            if (show == Show::Cursor && r.SfdPointer() == sfd) out += ">";
+            out += std::string(r.SfdDeleted() ? "*$" : "$") + r.SfdCode() + r.SfdText();
+        }
     r.FldPointer(keep);
     r.SfdPointer(sfd);
     return out;
@@ -173,6 +182,13 @@
     EXPECT_EQ(Subfields(r), "$cyou$cme$aTitle$bsub");
     EXPECT_TRUE(r.SubfieldsOutOfOrder());
     EXPECT_EQ(r.FldsWithSfdsOutOfOrder(), " 245");
+    // SfdCode is "c" on either of the first two; the moves take them in display order, not in the
+    // order they were inserted.
+    r.SfdMoveFirst();
+    EXPECT_EQ(Subfields(r, Show::Cursor), ">$cyou$cme$aTitle$bsub");
+    r.SfdMoveFirst();
+    r.SfdMoveNext();
+    EXPECT_EQ(Subfields(r, Show::Cursor), "$cyou>$cme$aTitle$bsub");
     r.MakeNoChange(false);
     // With order testing off, the 650 keeps $x before $a and is listed after the 245.
     r.TestSubfieldOrder(false);
@@ -261,6 +277,24 @@
     EXPECT_EQ(r.FldText(), D("$aTitle$bsub"));
 }
 
+TEST(SfdDelete, ADeletedSubfieldKeepsItsPlaceAndStaysCurrent) {
+    Utf8MarcRecordClass r;
+    r.FldAdd("245", "10", D("$aTitle$bsub$cme"));
+    r.SfdMoveFirst();
+    r.SfdMoveNext();
+    r.SfdDelete();
+    EXPECT_EQ(Subfields(r, Show::Cursor), "$aTitle>*$bsub$cme");
+    EXPECT_EQ(r.FldText(), D("$aTitle$cme"));
+    // Moves visit deleted subfields too, so the way back from the end meets the $b.
+    r.SfdMoveLast();
+    r.SfdMovePrev();
+    EXPECT_TRUE(r.SfdDeleted());
+    r.SfdUndelete();
+    EXPECT_EQ(Subfields(r, Show::Cursor), "$aTitle>$bsub$cme");
+    EXPECT_EQ(r.FldText(), D("$aTitle$bsub$cme"));
+    ExpectSound(r);
+}
+
 TEST(SfdChange, DeletedSubfieldsGoAndTheChangedOneStaysCurrent) {
     Utf8MarcRecordClass r;
     r.FldAdd("245", "10", D("$aTitle$bsub$cme"));
@@ -297,6 +331,47 @@
     r.FldText(D("$aOne"));
     EXPECT_EQ(r.SfdPointer(), -1) << "the old index is past the reloaded field";
     EXPECT_FALSE(r.SfdWasFound());
+    EXPECT_EQ(Subfields(r, Show::Cursor), "$aOne") << "none is current, so none is marked";
+    ExpectSound(r);
+}
+
+TEST(SfdChange, AmongRepeatedCodesTheChangedOneStaysCurrent) {
+    struct Case {
+        int moves;  // from the first subfield to the one changed
+        const char* subfields;
+    };
+    const Case cases[] = {
+        {1, "$aCats>$xFiction$xHistory$xPeriodicals"},
+        {2, "$aCats$xCare>$xFiction$xPeriodicals"},
+        {3, "$aCats$xCare$xHistory>$xFiction"},
+    };
+    for (const Case& c : cases) {
+        Utf8MarcRecordClass r;
+        // The order rules may only report here, so every piece stays where the text has it.
+        r.MakeNoChange(true);
+        r.FldAdd("650", " 0", D("$aCats$xCare$xHistory$xPeriodicals"));
+        r.SfdMoveFirst();
+        for (int i = 0; i < c.moves; ++i) r.SfdMoveNext();
+        r.SfdChange("x", "Fiction");
+        EXPECT_EQ(r.SfdPointer(), c.moves);
+        EXPECT_EQ(Subfields(r, Show::Cursor), c.subfields);
+        ExpectSound(r);
+    }
+}
+
+TEST(SfdChange, ADeletedSubfieldOfTheSameCodeIsNotTakenForTheChangedOne) {
+    Utf8MarcRecordClass r;
+    r.MakeNoChange(true);
+    r.FldAdd("650", " 0", D("$aCats$xCare$xHistory"));
+    r.SfdMoveFirst();
+    r.SfdMoveNext();
+    r.SfdDelete();
+    r.SfdMoveLast();
+    EXPECT_EQ(Subfields(r, Show::Cursor), "$aCats*$xCare>$xHistory");
+    // The deleted $x drops out in the reload, so the changed one goes from index 2 to 1.
+    r.SfdChange("x", "Fiction");
+    EXPECT_EQ(r.SfdPointer(), 1);
+    EXPECT_EQ(Subfields(r, Show::Cursor), "$aCats>$xFiction");
     ExpectSound(r);
 }
 
@@ -313,6 +388,19 @@
     EXPECT_EQ(ShowRecord(r), "650*  7 $aCats.$2lcsh\n650  7 $aDogs.$2lcsh\n650  7 $aCats.$2fast\n");
     EXPECT_EQ(r.FldPointer(), 2);
     EXPECT_EQ(r.SfdCode() + r.SfdText(), "2fast");
+    ExpectSound(r);
+}
+
+TEST(SfdChange, TheSettersChangeTheCurrentOneOfRepeatedCodes) {
+    Utf8MarcRecordClass r;
+    r.MakeNoChange(true);
+    r.FldAdd("650", " 0", D("$aCats$xCare$xHistory"));
+    r.SfdMoveFirst();
+    r.SfdMoveNext();
+    r.SfdText("Food");
+    EXPECT_EQ(Subfields(r, Show::Cursor), "$aCats>$xFood$xHistory");
+    r.SfdCode("v");
+    EXPECT_EQ(Subfields(r, Show::Cursor), "$aCats>$vFood$xHistory");
     ExpectSound(r);
 }
 
